A rule index outside the table is only half treated as the custom rule. The scheme shows the custom rule's markers and derives hues from the custom offsets, but rule switches and colour write-backs still handle the index as an ordinary rule. The saturation weights are then not exchanged, or are exchanged between two custom states, and a saturation is stored as an offset. Such an index should mean the custom rule throughout the scheme, and the scheme should report the custom rule's own index once it has worked with one. Indices within the table must behave as they do now.

The rule table has eight entries, and RuleVisibleSlots maps any index outside it to kCustomRule before looking up the mask. DeriveRuleHues agrees with that, because its default case takes hue 0 plus the custom offsets for any index outside 0..6. So for markers and hues, an index such as 11 or -1 already is the custom rule.

The saturation side does not follow. SwitchRule, SetRuleSlotSaturation and TakeBaseColour compare ruleIndex or previousRule with kCustomRule directly, so 11 counts as an ordinary rule there. The scheme then has custom hues and custom markers, while its weights are still kept as offsets from weight 0. That mixture corresponds to no rule in the table.

Take a scheme under the triad, rule 4, with saturationWeights[2] at 0.15 and customWeightStash[2] at 0.5. Today SwitchRule(11, 0x3FF) finds that the index has changed, but neither 11 nor 4 equals kCustomRule, so nothing moves. Weight 2 stays at 0.15 and ruleIndex becomes 11, although the mask is the custom one, 0x3FF. With the index mapped first, the call is a crossing into the custom rule: 0.15 goes to otherWeightStash[2], weight 2 becomes 0.5 and ruleIndex is 7. Switching back to 4 then restores 0.15 and stashes 0.5 again.

The opposite mistake happens between 7 and 11. Going from 7 to 11 today satisfies previousRule == kCustomRule, so the custom weights are moved out even though the scheme remains custom for hues and markers. Both indices have to count as the same rule, so that this step leaves the weights where they are. For this reason previousRule must be mapped as well as the incoming rule, since a scheme whose fields were filled in directly may hold an unknown index in either field.

Storing a saturation has the same fault. With ruleIndex at 11 and weight 0 at 0.75, SetRuleSlotSaturation(2, 0.9) takes the offset path today and stores about 0.15. Under the custom rule it should store 0.9 as it is, and it does so once the index is mapped before the comparison. TakeBaseColour has the same comparison: for slot 2, a hue of 150 and a hue 0 of 30, index 11 enters the branch for ordinary rules and writes 120 as the slot hue. After the mapping it skips that branch, as index 7 already does.

The mapping belongs in one small function in this file, KnownRule, which RuleVisibleSlots also uses, so that the bounds are written once. I could instead use a predicate that asks whether an index counts as custom and leave ruleIndex untouched. The trouble is that ruleIndex is a public field, and other code that turns weights back into saturations probably compares it with kCustomRule. If 11 stayed in the field while the weights were stored in custom form, such a reader would add weight 0 to an absolute saturation. Writing kCustomRule back into ruleIndex avoids that disagreement.

Mapping only in SwitchRule would not be enough either. The comment on the spread in DeriveRuleHues says that a spread read from a document can be any int, and the rule index probably comes from the same place without passing through SwitchRule. I therefore map ruleIndex in each member that acts on it. The operation is idempotent, so it does no harm that TakeBaseColour calls SetRuleSlotSaturation, which maps it again.

In SwitchRule the two loops differ only in which stash receives the weights and which one supplies them. Once the question is whether exactly one end of the switch is custom, a single loop with two pointers covers both directions. The loop still starts at 1, so weight 0 never moves. For indices 0..7 the result is the same as before: two different ordinary rules exchange nothing, repeating a rule exchanges nothing, and a crossing to or from 7 moves the same weights in the same order.

Callers can notice one further thing: after any of these four members has run, ruleIndex reads 7 where it used to keep 11 or -1, and previousRule does so after SwitchRule. A document saved afterwards probably holds 7, which is an ordinary value for that field. If such a document kept its weights as offsets, they now count as absolute saturations, which is what the custom rule means by them. The model passes either kCustomRule or a rule variable to SwitchRule, and both calls keep their form.

A test should switch from 4 to 11 and back and check weights 1..4 in both states, as well as ruleIndex being 7 in between. It should also switch from 7 to 11 and to -1 and see no weight change. Another case sets ruleIndex to 11 directly and expects SetRuleSlotSaturation(2, 0.9) to store 0.9 with weight 0 at 0.75, and DeriveRuleHues to use the custom offsets. The existing expectation that RuleVisibleSlots(11) is 0x3FF continues to hold.

@@ -20,9 +20,19 @@
     {TL_TEXT("tintloom", "カスタム"), 0x3FF},
 }};
 
+namespace {
+
+// The rule an index stands for: itself within the table, the custom rule outside it. The members
+// below store the result back in ruleIndex before they act on it, so that hues, markers and
+// weights, and whoever compares ruleIndex with kCustomRule afterwards, agree on the rule.
+int KnownRule(int rule) {
+  return rule >= 0 && rule < kRuleCount ? rule : kCustomRule;
+}
+
+}  // namespace
+
 std::uint32_t RuleVisibleSlots(int rule) {
-  if (rule < 0 || rule >= kRuleCount) rule = kCustomRule;
-  return kHarmonyRules[static_cast<std::size_t>(rule)].visibleSlots;
+  return kHarmonyRules[static_cast<std::size_t>(KnownRule(rule))].visibleSlots;
 }
 
 // Assigning a value-initialised scheme returns every field to its in-class initialiser, ruleIndex
@@ -30,6 +40,7 @@
 void TScheme::Reset() { *this = TScheme{}; }
 
 void TScheme::DeriveRuleHues() {
+  ruleIndex = KnownRule(ruleIndex);
   // Sums are taken in extended precision and stored as float.
   const TExtended h0 = slotHues[0];
   const auto n = static_cast<TExtended>(analogousSpread);
@@ -46,7 +57,8 @@
     case 4: hues[0] = h0 + 120; hues[1] = h0 - 120; hues[2] = h0 + 120; hues[3] = h0 - 120; break;
     case 5: hues[0] = h0 + 90; hues[1] = h0 - 90; hues[2] = h0 + 180; hues[3] = h0; break;
     case 6: hues[0] = h0 + 75; hues[1] = h0 + 150; hues[2] = h0 - 75; hues[3] = h0 - 150; break;
-    // The custom rule and any index outside 0..6 take hue 0 plus custom offsets 1..4.
+    // The custom rule, which an index outside the table has become above, takes hue 0 plus
+    // custom offsets 1..4.
     default:
       for (int k = 0; k < 4; ++k) hues[k] = h0 + customHueOffsets[k + 1];
       break;
@@ -57,19 +69,18 @@
 // previousRule is updated on every call, so the swap happens once per crossing: custom, then
 // triad, then tetrad moves the weights out at the first step and leaves them alone at the second.
 void TScheme::SwitchRule(int rule, std::uint32_t enabledSlotMask) {
-  ruleIndex = rule;
-  if (ruleIndex != previousRule) {
+  // Either end may be an index outside the table. From 7 to 11 is custom to custom and moves
+  // nothing; from 4 to 11 is a crossing like the one from 4 to 7.
+  const bool fromCustom = KnownRule(previousRule) == kCustomRule;
+  ruleIndex = KnownRule(rule);
+  const bool toCustom = ruleIndex == kCustomRule;
+  if (fromCustom != toCustom) {
+    float* const leaving = fromCustom ? customWeightStash : otherWeightStash;
+    const float* const entering = toCustom ? customWeightStash : otherWeightStash;
     // Weight 0 is slot 0's own saturation, shared by every rule: it never moves.
-    if (ruleIndex == kCustomRule) {
-      for (int k = 1; k < kRuleSlotCount; ++k) {
-        otherWeightStash[k] = saturationWeights[k];
-        saturationWeights[k] = customWeightStash[k];
-      }
-    } else if (previousRule == kCustomRule) {
-      for (int k = 1; k < kRuleSlotCount; ++k) {
-        customWeightStash[k] = saturationWeights[k];
-        saturationWeights[k] = otherWeightStash[k];
-      }
+    for (int k = 1; k < kRuleSlotCount; ++k) {
+      leaving[k] = saturationWeights[k];
+      saturationWeights[k] = entering[k];
     }
   }
   previousRule = ruleIndex;
@@ -80,12 +91,15 @@
 void TScheme::SetRuleSlotSaturation(int slot, float saturation) {
   // With weight 0 at 0.75, giving slot 2 a saturation of 0.9 under the triad rule stores 0.15;
   // under the custom rule, or for slot 0, 0.9 is stored as it is.
+  ruleIndex = KnownRule(ruleIndex);
   const bool offset = slot >= 1 && ruleIndex != kCustomRule;
   SetSaturationWeight(slot, offset ? static_cast<float>(static_cast<TExtended>(saturation) - saturationWeights[0])
                                    : saturation);
 }
 
 void TScheme::TakeBaseColour(int slot, float hue, float saturation) {
+  // The form of the write-back depends on the rule, so an index outside the table is settled first.
+  ruleIndex = KnownRule(ruleIndex);
   const TExtended hue0 = slotHues[0];
   if (slot >= 1 && slot < kRuleSlotCount && ruleIndex != kCustomRule) {
     // The slot hue is derived again by the rule at the next repaint.
